Reading from a descriptor in non-blocking mode, as standard input can be, fails with "Resource temporarily unavailable" when its data has not arrived yet. The read should wait for data or the end of input, still answer signals, and let other Python threads run meanwhile.

`File::read` retries `::read` on one errno, `EINTR`, and turns any other into an `Error::os` of kind `RuntimeError`. On a descriptor with `O_NONBLOCK` set, an empty pipe whose writer is still open makes `::read` return -1 with `EAGAIN`. This means only "nothing yet", but it ends the input as a failure. A `File` can own a descriptor it did not open, through `File::adopt`, and the mode then belongs to whoever set it up.

`FileSource::read` already waits for an empty pipe with `::poll`, without the interpreter lock, before it calls `file_.read`. That does not settle the matter: a signal can end the wait early, and another reader of the same pipe can take the bytes first. In both cases `::read` still meets `EAGAIN`, so the answer belongs where the errno is seen. I don't want to clear `O_NONBLOCK`, because the flag is shared with every process holding the same open file description. Retrying without a wait would spin. I therefore move the existing poll into a helper, `wait_readable`, that both functions use.

Take an empty non-blocking pipe whose writer sends 5 bytes a second later. Today `File::read` returns an error with errno 11 on Linux at once. With the change it waits, then checks signals, reads again and returns 5. If the writer closes without sending anything, the poll wakes on the hang-up and the next `::read` returns 0, the normal end of file. An error such as `EISDIR` still takes the `Error::os` branch.

After the wait, control reaches the same `check_signals` call that follows `EINTR`. An exception from a handler therefore propagates, and no bytes are lost because the failed read took none. The lock is released only inside `wait_readable`, so a writer in another thread of this process can make progress. A test should read an empty non-blocking pipe through an adopted descriptor while a thread writes to it late, and also cover a late close and a raising signal handler.

@@ -73,6 +73,18 @@
   return File(fd, std::move(text));
 }
 
+namespace {
+
+// Waits until `fd` has something to read, is at its end, or a signal comes.
+// Without the interpreter lock: the writer may be a thread of this process.
+void wait_readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  binding::Unlocked unlocked;
+  ::poll(&p, 1, -1);
+}
+
+}  // namespace
+
 Result<std::size_t> File::read(void* buf, std::size_t n) {
   // Signals are checked before the read, never after it: an exception raised
   // by a handler must not throw away bytes already taken from the file, or a
@@ -82,7 +94,11 @@
     ssize_t got = ::read(fd_, buf, n);
     if (got >= 0) return static_cast<std::size_t>(got);
     int err = errno;
-    if (err != EINTR) {
+    if (err == EAGAIN) {
+      // A non-blocking descriptor (an adopted one may be) with nothing in it
+      // yet: not a failure, the data is waited for.
+      wait_readable(fd_);
+    } else if (err != EINTR) {
       return Error::os(binding::ErrorKind::RuntimeError, os_error_text(err), err, path_);
     }
     if (!binding::check_signals()) return Error::python();
@@ -154,9 +170,7 @@
     // A pipe with nothing in it: waited for without the interpreter lock, as
     // its writer may be a thread of this process. A signal ends the wait,
     // and the read below runs its handlers.
-    pollfd p{file_.fd(), POLLIN, 0};
-    binding::Unlocked unlocked;
-    ::poll(&p, 1, -1);
+    wait_readable(file_.fd());
   }
   return file_.read(buf, n);
 }
